Spaces named through markSpace are recorded twice: a hash holds each token with its matrix, and a separate list holds the same tokens again to remember the order in which they were first marked. Marking a new space has to update both, and the snapshot has to look each listed token up again. Please keep marked spaces in one place, so that the two records cannot drift apart and the code is easier to follow. Lookups, re-marking, snapshot contents and their order must stay as they are, and matrices already handed out by reference must stay valid when further spaces are marked.

Marked spaces live in two containers today. markedSpaces() is a Hash of Space records, each with a token and a matrix, and markedTokens() is a vector with the same tokens in the order they were first marked. The hash answers lookups, while the vector exists only because the hash cannot give back that order. Neither container is sufficient for the snapshot, so MarkedSpaces::current walks the vector and asks knownMatrix for each token's matrix.

The cost is an invariant that the reader has to carry around. MarkedSpaces::current dereferences the result of knownMatrix without a check, and a comment has to explain that every listed token was added to the hash alongside. markSpace upholds this with two consecutive calls, add and push_back. If push_back threw for lack of memory, the token would be in the hash but not in the vector. Marking it again would then find it in the hash and only update it, so it would stay missing from later snapshots. That is unlikely, but it shows that the second record adds a state which should not exist.

The hash also brings some ceremony. Its find takes a whole element, so knownMatrix builds a Space with gIdentity as a placeholder matrix, and Space needs an operator== that ignores the matrix. Two comments are there just to explain this. A plain search by token needs neither the placeholder nor the special equality.

I therefore keep a single sequence of pairs of token and matrix in first-marking order, and a small findMarked that searches it by token. The pair is the element type that MarkedSpaces already uses for fSpaces, so the snapshot becomes a direct copy of the range. Keeping the hash and storing a sequence number in each record would also leave one container, but the snapshot would then have to collect and sort the records, and Hash offers no iteration for that anyway.

The container cannot be a vector, though. spaceMatrix returns a const Matrix&, and for a marked space that reference points into the table. The hash keeps its elements in linked nodes, so adding one does not move the others. A vector would move them whenever it grows, and a caller still holding the reference would be left with a dangling one. std::deque leaves references to existing elements valid when elements are added at the end, so it keeps that property, and I say so in the comment because the choice would otherwise look arbitrary.

What I give up is the division into 17 buckets. A lookup now compares tokens along the whole table instead of along one bucket's chain. With the handful of named spaces that a scene probably has, this should not matter, and MarkedSpaces::find already searches its snapshot linearly. If a program marked thousands of spaces, the lookup would become noticeably slower, but I consider that an unlikely use.

As an example, take token 100 marked with matrix A, token 200 marked with B, and then 100 marked again with C. At present the hash ends up with 100 mapped to C and 200 mapped to B, the vector holds 100, 200, and the snapshot is (100, C), (200, B). With the single table, the first two marks append (100, A) and (200, B), the third finds 100 and overwrites A with C in place, and the snapshot is again (100, C), (200, B). For a token that was never marked, say 300, the hash lookup gives null now and findMarked gives null afterwards, so knownMatrix answers the same.

markSpace still copies the model matrix first and resets the cached snapshot before it touches the table, so a snapshot handed out earlier keeps its old contents. A test should mark two spaces, take a snapshot, re-mark the first under another transformation, and check that the old snapshot still finds the old matrix while a new one finds the new matrix and the second space unchanged. It is also worth holding a reference from spaceMatrix, marking many further spaces, and checking that the reference still reads the same matrix, because that would catch a later switch to a vector, at least under the address sanitizer.

@@ -4,12 +4,13 @@
  * Spaces sit on levels: raster 0, image 1, eye 2, and world, model and marked spaces 3. Each
  * space's matrix leads one level down, so projecting downward multiplies the matrices level by
  * level, while projecting upward builds the chain from the target down and inverts it. markSpace
- * fills a hash and a list in first-marking order; MarkedSpaces::current copies that list into a
+ * fills one table in first-marking order; MarkedSpaces::current copies that table into a
  * shared snapshot kept until the next mark.
  */
 #include "math/spaces.h"
 
-#include "util/hash.h"
+#include <deque>
+
 #include "util/host_array.h"
 #include "util/number.h"
 #include "util/report.h"
@@ -33,24 +34,21 @@
 constexpr long kEyeLevel = 2;
 constexpr long kMaxPoints = 1L << 27;
 
-struct Space {
-    unsigned short token;
-    Matrix matrix;
-    // Only the token counts, so a lookup key can carry any matrix.
-    bool operator==(const Space& other) const { return token == other.token; }
-};
-
-Hash<Space>& markedSpaces()
-{
-    static Hash<Space> spaces(17);
+std::deque<std::pair<unsigned short, Matrix>>& markedSpaces()
+{
+    // Each token once, in the order first marked; marking it again updates its matrix only. A
+    // deque, because spaceMatrix hands out references that later marks must not invalidate.
+    static std::deque<std::pair<unsigned short, Matrix>> spaces;
     return spaces;
 }
 
-std::vector<unsigned short>& markedTokens()
-{
-    // Each token once, in the order first marked; marking it again updates the hash entry only.
-    static std::vector<unsigned short> tokens;
-    return tokens;
+// Null if the token was never marked.
+Matrix* findMarked(unsigned short token)
+{
+    for (auto& [name, matrix] : markedSpaces()) {
+        if (name == token) return &matrix;
+    }
+    return nullptr;
 }
 
 // Null after a change.
@@ -80,9 +78,7 @@
         default:
             break;
     }
-    // The key's matrix is a placeholder; only the token is compared.
-    const Space* space = markedSpaces().find(Space{token, gIdentity});
-    return space ? &space->matrix : nullptr;
+    return findMarked(token);
 }
 
 // The chain from a space down to, and without, a level: for x and y, and for z.
@@ -129,15 +125,13 @@
         return;
     }
     // A copy of the model matrix at this moment; later transformations do not reach it.
-    const Space space{token, spaceContext().model};
-    // Drops the cached snapshot before the change, so the next MarkedSpaces::current rebuilds from
-    // the list.
+    const Matrix model = spaceContext().model;
+    // Drops the cached snapshot before the change, so the next MarkedSpaces::current rebuilds it.
     knownSpaces().reset();
-    if (Space* known = markedSpaces().find(space)) {
-        *known = space;
+    if (Matrix* known = findMarked(token)) {
+        *known = model;
     } else {
-        markedSpaces().add(space);
-        markedTokens().push_back(token);
+        markedSpaces().emplace_back(token, model);
     }
 }
 
@@ -146,10 +140,7 @@
     std::shared_ptr<const MarkedSpaces>& known = knownSpaces();
     if (!known) {
         auto spaces = std::make_shared<MarkedSpaces>();
-        for (const unsigned short token : markedTokens()) {
-            // Every listed token was added to the hash alongside, so the lookup finds it.
-            spaces->fSpaces.emplace_back(token, *knownMatrix(token));
-        }
+        spaces->fSpaces.assign(markedSpaces().begin(), markedSpaces().end());
         known = spaces;
     }
     return known;
